QueryTextStream keeps everything it has gathered even when nobody can take it any more. Once a text turns out to need the whole-text reader, the half-built rows and stored lines stay in memory until the stream is destroyed, possibly beside the second tree. After an error, rows read so far stay too, and later row sections are still gathered. Please let go of these as soon as they are useless. Results and error messages must stay the same. When Finish returns nothing because of the result fields, NeedsWholeText should answer true afterwards, and another Finish should return nothing again.

The stream exists so that a large query can be read without holding more than its rows. That holds for a text it reads to the end. It fails in the two situations where the rows it has built turn out to be worthless, because nothing is released there before the object itself is destroyed.

The first situation is a text that needs the whole-text reader. `Line` passes a header to `Header` and returns, whatever `Header` has decided. If that call sets `m_whole`, later lines are passed over, but `m_top` still owns every row added so far, and `m_named` still holds the lines of the other sections. The caller in query/queryfile.cpp feeds a stream by reference and then asks `Finish`, so the stream is probably still alive while the text is read again. In that case two trees exist at the same time.

The same thing happens at the end of the text, and there it costs more. `Finish` asks `ResultFieldSections` for the result fields and returns `std::nullopt` when it gets none. By then every row has been read, so `m_top` is the complete tree. It stays in the stream although the caller now has to build the rows once more.

The second situation is an error. `Fail` only stores the current exception. From then on `Finish` can either rethrow it or return nothing, so the rows read before the error can no longer reach anyone. They are kept all the same. `RowHeader` also goes on calling `StartRow` for every further row section, so its values are collected, and only `CloseRow` throws the work away when it sees `m_error`.

Take a text whose top bracket is followed by 50,000 good rows and then by a row section out of order. Today the header of that section leaves `m_whole` true and 50,000 rows in `m_top`. With the new lines the same header leaves `m_whole` true and `m_top` null, before `Line` returns. `Finish` gives nothing in both cases, so the caller gets the same answer.

For the error case, take `[Row1.]` with a value that makes `Add` throw, followed by `[Row2.]` with `Value1=abc`. At present `m_error` is set, the tree stays, and the second section is started, so "abc" probably ends up in `m_values` before `CloseRow` returns early. With the new lines `Fail` drops the tree, and `[Row2.]` only updates its level without being started. `Finish` rethrows the same exception, because `m_error` is still set only when it is empty.

The levels need care here. After an error the order of the row sections still has to be followed, since a text in another order belongs to the whole-text reader, which must find the error itself. So `Fail` cannot clear `m_levels`. Their `Bracket` pointers, however, point into the tree that is about to be destroyed. I set them to null first, so that no level is left holding a pointer to a freed row.

Once no row section is started after an error, the test in `CloseRow` for `m_error` and for a missing `m_top` has nothing left to catch. For this to be true of the top row section as well, `Header` must not start it before `StartRows` has succeeded. I therefore call `StartRow(0, 0)` after `StartRows` inside the same `try`. If `StartRows` throws, the section is simply not started. `CloseRow` then only has to ask whether the section is empty.

Releasing memory takes more than `clear()`, which keeps the capacity of a vector. A small file-local template swaps each container with an empty one, which hands the storage over to a temporary that frees it. It takes several containers at once, so each call is a single line. It also works for `m_values`, because swapping two arrays swaps their strings one by one.

`m_builder`, `m_top` and `m_head` are reset directly instead. The builder keeps a reference to the bracket title inside `m_head`, and a type with reference members cannot be assigned, so putting an empty optional in its place through a generic helper would not compile. I reset the builder before the head, so the reference never outlives the string it names, even though nothing would use it in between.

A private member function for giving up would be the obvious home for the repeated resets, but it would have to be declared in the class, and four statements in two places do not justify touching the header. Calling `Fail` for the whole-text case would be wrong, because it stores an exception and there is none. Leaving the matter to the caller, by ending the stream's scope before the second reading, would cover only callers that remember to do so. It would do nothing for the rows kept after an error.

`Finish` needs one more line besides the release. If it gave up the gathered text and left `m_whole` false, a second call would find no levels and no named sections, and could report an empty query as read. Setting `m_whole` prevents this, as a later call then returns nothing. It also makes `NeedsWholeText` answer true after such a `Finish`, which is what its comment in the class promises. This is the one difference a caller can observe.

The local `text` in `Finish` is a copy made by `NamedText`, and both `lines` and `index` view that copy rather than `m_named`. Releasing `m_named` there therefore leaves no view dangling. In `Line` the argument belongs to the caller, so releasing the members cannot invalidate it either. The rows under `m_top` should not be attached to the model yet, so destroying them early should notify no observer, just as the stream's own destructor does not. The path that returns a `Result` is untouched, since neither release is reached on it.

Tests should pin the behaviour around the release, since the memory itself is hard to assert without counting rows. One case feeds good rows, then a header that forces the whole-text reader, then more lines, and expects no exception from `Line` and nothing from `Finish`. A second has result fields that `ResultFieldSections` refuses after complete rows, and expects nothing from two calls to `Finish` with `NeedsWholeText` true. A third puts a failing row before further nested rows and checks the message of the first error. A fourth follows such an error with a row section out of order and expects nothing instead of the exception. Running these under an address sanitizer would also show that no level is followed into a freed bracket.

@@ -5,6 +5,17 @@
 #include "querysections_p.h"
 
 namespace tessera {
+
+namespace {
+
+// Empties the containers and gives their memory back: clear() would keep
+// the capacity of a vector.
+template<typename... Containers> void Release(Containers &...containers)
+{
+    (Containers().swap(containers), ...);
+}
+
+} // namespace
 
 QueryTextStream::QueryTextStream(QueryModel &model, const StringList &titles)
     : m_model(model)
@@ -24,6 +35,15 @@
         const std::string_view trimmed = TrimmedView(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             Header(trimmed);
+            // The whole-text reader makes rows of its own: those gathered
+            // here, and the lines kept for the head, must not stay in memory
+            // beside them. The builder refers to the head, so it goes first.
+            if (m_whole) {
+                m_builder.reset();
+                m_top.reset();
+                m_head.reset();
+                Release(m_levels, m_named, m_namedNames, m_values);
+            }
             return;
         }
     }
@@ -66,9 +86,11 @@
             return;
         }
         m_levels.push_back(Level { std::string(name) });
-        StartRow(0, 0);
+        // Started only once there is a tree to read it into; after an error
+        // the section is skipped.
         try {
             StartRows();
+            StartRow(0, 0);
         } catch (...) {
             Fail();
         }
@@ -100,7 +122,11 @@
     level.LastChild = 0;
     level.Bracket = nullptr;
     level.RowCount = 0;
-    StartRow(depth, number);
+    // After an error only the order of the row sections still matters: a text
+    // in another order goes to the whole-text reader, which finds the error
+    // itself. What the sections hold is not gathered any more.
+    if (!m_error)
+        StartRow(depth, number);
 }
 
 void QueryTextStream::StartRow(int depth, int number)
@@ -149,7 +175,8 @@
     Level &level = m_levels[std::size_t(m_rowDepth)];
     // One trailing blank line is not part of a section.
     const bool empty = m_rowLines == 0 || (m_rowLines == 1 && m_lastBlank);
-    if (m_error || !m_top || empty)
+    // No row section is started after an error, so the tree is there.
+    if (empty)
         return;
     TFilterBracket *target = nullptr;
     if (m_rowDepth > 0) {
@@ -193,6 +220,15 @@
 {
     if (!m_error)
         m_error = std::current_exception();
+    // The text now ends in this error or goes to the whole-text reader:
+    // either way nobody takes the rows read so far. The levels stay, as the
+    // order of the row sections is still followed, but they must not point
+    // into rows that are gone.
+    for (Level &level : m_levels)
+        level.Bracket = nullptr;
+    m_builder.reset();
+    m_top.reset();
+    m_head.reset();
 }
 
 StringList QueryTextStream::NamedText() const
@@ -223,8 +259,17 @@
     const LineViews lines(text.begin(), text.end());
     const QuerySections index(lines);
     std::optional<StringList> resultFields = ResultFieldSections(index, m_lineCount);
-    if (!resultFields)
+    if (!resultFields) {
+        // All rows may have been read by now: they go before the whole-text
+        // reader makes them again. With nothing left to read from, a further
+        // call must come to the same answer.
+        m_whole = true;
+        m_builder.reset();
+        m_top.reset();
+        m_head.reset();
+        Release(m_levels, m_named, m_namedNames, m_values);
         return std::nullopt;
+    }
     if (m_error)
         std::rethrow_exception(m_error);
     // Sections after the rows may still add to the head (a description).
